Let the virtual file receive benchmark be run with a file size of the user's choosing. Today it always writes and copies 1 GiB, so nobody can see how the receive compares with `cp` and `dd` for a short clip or a much longer recording, and a folder with little room can't be used at all. Take the size as an optional third argument, in whole MiB from 1 to 1048576, and refuse anything else with the usage message and exit status 2. The file must have exactly the requested size, and the output must state it. Without the argument, the benchmark runs as before.

The size of the benchmark's file is a compile-time constant, `file_size`, equal to `uint64_t{1} << 30`. The command line offers a number of runs and a folder, and `main` does nothing with a third argument. Measuring any other size therefore means changing the source and building again.

The size matters because a receive is more than a stream of bytes. The description at the top of the program names a part file, a flush, an fsync and a move, and some of that cost probably doesn't grow with the file. At 1 GiB such a cost is spread over so many bytes that it hardly shows in MB/s, while for a clip of a few MiB it could dominate. A file larger than 1 GiB is interesting too, because it puts more pressure on the page cache. One constant can't cover all of these.

I add the size as a third positional argument after the runs and the folder, because the program already takes its options by position and a named option would be the first of its kind. Existing calls with zero, one or two arguments keep their meaning. The price is that somebody who wants a size must also name a folder. I accept that, since the temp folder can be named like any other. A call that passes a third argument today has it ignored, and from now on that argument is read as the size. That is the point of the change.

The unit is MiB, in whole numbers. Bytes would be awkward to type, and GiB would be too coarse for the short clips that motivate this. Whole MiB also suit the `dd` comparison, which uses 1 MiB blocks, so its last block is a full one at every accepted size.

For the value itself I keep the name `file_size` and turn the constant into a variable that starts at 1 GiB. `main` sets it once, before it makes the folder or writes anything. The alternative is to pass the size as a parameter through every function that needs it, which is purer but touches many signatures for a single-file program. The file already keeps its source folder as state shared by its functions, so one more such value fits. The other readers of `file_size` probably only compare it with what arrived or divide it by the time, and neither needs a constant expression.

`write_source` needs more than a new number. It fills a 4 MiB block and writes it whole until `written` reaches `file_size`. That is exact for 1 GiB, which is 256 such blocks, but it overshoots for a size that isn't a multiple of 4 MiB. With 6 MiB the present loop would write two full blocks, which makes 8388608 bytes instead of 6291456. The receive's check of the byte count would then probably stop the program with a misleading message. So I shorten the block when less than a full one is left. For 6 MiB the second block becomes 2 MiB and the file is exact, and for 1 MiB the first block is already cut to 1 MiB.

Shortening the block is safe for the random fill inside the loop, which writes eight bytes at a time up to `block.size()`. Every accepted size is a whole number of MiB, so the remainder is as well, and it always divides by eight. No tail of the block keeps stale bytes. At the default size the new condition is never true, so the source file has the same contents as today.

Parsing is stricter for the size than for the runs. The runs check looks only at the error code of `std::from_chars`, so it reads "3x" as 3. For a size the same leniency would be a trap: "2g" would quietly become 2 MiB, and the user would read the figures as those of a 2 GiB file. `bytes_of_mib` therefore also requires that the whole text was consumed. I leave the runs argument as it is, because tightening it is a separate question and could refuse a call that works today.

The size also has bounds. Zero must be refused, because there would be nothing to copy and the speed would mean nothing. The upper bound is 1048576 MiB, which is 1 TiB. It keeps the shift to bytes far away from overflow, and it catches the likely mistake of giving the size in bytes: 268435456, meant as 256 MiB, is refused instead of starting to fill the disk. A negative number fails in `std::from_chars` because the target is unsigned, and an empty argument fails there too.

Two messages name the size in fixed text, "writing a 1 GiB file" and "1 GiB each", and both would be wrong for any other size. `file_size_text` gives whole GiB as GiB and everything else as MiB, so the default still prints "1 GiB" and the output of a plain run keeps its wording. The description at the top has to change as well, since it promises a 1 GiB file, and I add there that the folder needs room for the file twice: the source and one copy stand side by side.

As an example, take the arguments `3 /tmp 256`. Under the present lines the 256 is ignored, the program says it is writing a 1 GiB file, and it writes 256 blocks of 4 MiB. With the new lines `bytes_of_mib` gives 268435456, the program says "writing a 256 MiB file in", and `write_source` writes 64 blocks. With `3 /tmp 2g` the present program again runs at 1 GiB, while the new one prints the usage message and returns 2 before it touches the disk.

I don't know of an automated test for this program, so the checks are probably runs by hand. They should pin down that a run without a size still reports 1 GiB, and that sizes 1 and 6 finish, since these exercise the shortened block. They should also cover 1536 being shown as "1536 MiB" and 2048 as "2 GiB". Finally, `0`, `2g`, an empty argument and 1048577 must each give the usage message and exit status 2, with no folder left behind.

@@ -1,7 +1,7 @@
-// Receiving a 1 GiB virtual file beside a plain `cp` of the same file: the
-// file is read through GIO under a URI scheme registered for the benchmark
-// (standing in for a phone's or a network share's mount, as in the tests)
-// and written through the receive's part file, flush, fsync and move, as a
+// Receiving a virtual file (1 GiB unless a size is given) beside a plain `cp`
+// of it: the file is read through GIO under a URI scheme registered for the
+// benchmark (standing in for a phone's or a network share's mount, as in the
+// tests) and written through the receive's part file, flush, fsync and move, as a
 // drop on the window receives it; `cp` copies the same file in the same
 // folder, timed alone and with an fsync of its copy after it (cp copies in
 // the kernel, with copy_file_range); and `dd` of 1 MiB blocks with an fsync,
@@ -10,6 +10,11 @@
 // in MB/s (10^6 bytes) by the clock, with the processor time beside it.
 //
 //   virtual_file_receive_bench [runs = 3] [folder = a new one in the temp folder]
+//                              [size in MiB = 1024]
+//
+// A small size shows what the receive costs besides the bytes themselves, a
+// large one how it keeps up over a long file. The folder needs room for the
+// file twice: the source and one copy of it at a time.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,33 @@
 using namespace wq;
 using namespace wq::bench;
 
-constexpr uint64_t file_size = uint64_t{1} << 30;
+// The size in bytes of the file that every run copies: 1 GiB, or what the
+// size argument asks for. main sets it before anything is written.
+uint64_t file_size = uint64_t{1} << 30;
+// The largest size argument (1 TiB): a size given in bytes by mistake is
+// refused instead of filling the disk.
+constexpr uint64_t max_mib = uint64_t{1} << 20;
 constexpr const char* scheme = "wqbench";
+constexpr const char* usage_text =
+    "virtual_file_receive_bench [runs = 3] [folder] [size in MiB = 1024]\n"
+    "the size is a whole number from 1 to 1048576\n";
+
+// The bytes that a size argument in MiB asks for; none unless the whole text
+// is a number from 1 to max_mib ("2g" must not pass as 2 MiB).
+std::optional<uint64_t> bytes_of_mib(std::string_view text) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stopped != end || mib < 1 || mib > max_mib) return std::nullopt;
+  return mib << 20;
+}
+
+// The file's size as the output shows it: "1 GiB", "1536 MiB".
+std::string file_size_text() {
+  const uint64_t mib = file_size >> 20;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
 
 fs::path& source_folder() {
   static fs::path folder;
@@ -81,6 +112,9 @@
   std::string block(4 << 20, '\0');
   uint64_t state = 0x9e3779b97f4a7c15ULL;
   for (uint64_t written = 0; written < file_size; written += block.size()) {
+    // The last block is shorter when the size isn't a whole number of blocks;
+    // it is still whole MiB, so the eight-byte steps below fill it.
+    if (file_size - written < block.size()) block.resize(file_size - written);
     for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -167,9 +201,17 @@
   if (argc > 1) {
     std::string_view text(argv[1]);
     if (std::from_chars(text.data(), text.data() + text.size(), runs).ec != std::errc{} || runs < 1) {
-      std::fprintf(stderr, "virtual_file_receive_bench [runs = 3] [folder]\n");
+      std::fputs(usage_text, stderr);
       return 2;
     }
+  }
+  if (argc > 3) {
+    const std::optional<uint64_t> bytes = bytes_of_mib(argv[3]);
+    if (!bytes) {
+      std::fputs(usage_text, stderr);
+      return 2;
+    }
+    file_size = *bytes;
   }
   fs::path folder;
   if (argc <= 2) {
@@ -190,7 +232,7 @@
                                  nullptr))
     die("register the benchmark's URI scheme", Error("GIO refused it"));
 
-  std::printf("writing a 1 GiB file in %s\n", folder.c_str());
+  std::printf("writing a %s file in %s\n", file_size_text().c_str(), folder.c_str());
   // Its pages stay cached once written: both read it from memory.
   write_source(source);
 
@@ -212,7 +254,7 @@
     fs::remove(copy);
   }
 
-  std::printf("median of %d runs, 1 GiB each\n", runs);
+  std::printf("median of %d runs, %s each\n", runs, file_size_text().c_str());
   print_line("receive (GIO read, write, fsync)", received);
   std::vector<double> finishes;
   for (const Run& run : received) finishes.push_back(run.finish);
